WindowFixture can hand a window test a different starting state from the one it asks for, without saying so. If the database does not open, construction carries on regardless. Report templates that cannot be delivered are passed over, and delivering them a second time leaves an altered template as it was. An operator name containing something like %2 gets its rights rows under another name. The fixture should end the run with the reason when the database or the templates cannot be prepared, always put the delivered templates in place, and store rights under exactly the name given.

The fixture exists so that every window test starts from a known state, and there are three points where that state can be wrong without a word. The constructor makes TFrm_Data and goes straight on to customers() and the main window. deliverReportTemplates() discards the results of mkpath() and QFile::copy(). login() builds its insert statement with chained arg() calls that can rewrite the operator's name. In each case the test fails later, somewhere unrelated, or passes against the wrong set-up.

The constructor case comes from how TFrm_Data reports a failed connection: it does not throw, it asks a question and leaves connectOK() false. Here the question goes to the scripted messages, which answer it and record it, so nobody sees it. The fixture's db() returns data->connection(), which is then probably null, and the first statement a test runs would crash with no hint of the cause. The reason is already at hand in messages.texts(), so checking connectOK() right after the data module is made and printing those texts gives the real explanation at the right moment.

For templates there are two separate faults. If the source folder is missing or empty, entryList() gives an empty list, the loop does nothing and the function returns as if it had worked. If a target file exists, QFile::copy() refuses to overwrite it and returns false, which is ignored. Suppose a test alters one template in the scratch directory and calls deliverReportTemplates() again: today the altered file stays and is what report->load() is then pointed at. With the new lines the old file is removed first, the delivered one is copied in, and the load that follows works on the delivered text.

I do not check the result of QFile::remove() itself. On a first delivery there is nothing to remove, so false is normal there. If an existing file really cannot be removed, the copy that follows fails because the target is still present, and that failure is reported with both paths and the error string. I use a QFile object for the copy rather than the static function precisely so that errorString() is available.

The login fault is a matter of how QString::arg() works. Each chained call replaces the lowest-numbered marker in the whole string, including text that an earlier call put in. With the name a%2 and slot 3, the first call gives 'a%2','r%2',%3, the second fills both %2 markers, and the row is stored for a3 instead of a%2. With the name 50%1 the slot goes into the name, the authority goes into 'r%2', and %3 is left in the statement for the engine to refuse. Passing all three strings to one arg() call substitutes them in a single pass, so the same inputs give 'a%2','r3',1 and '50%1','r3',1. For a name without such markers the statement is the same as before.

How to stop also needs a decision. QFAIL or QVERIFY would only return from the fixture's own function, so the test would carry on. Exit code 77 is taken by the missing-server case and would make ctest count a broken set-up as skipped. qFatal() ends the run with a message, and the test helper child() already treats a missing widget that way. An aborted run does not clean up its scratch directory, which I accept for a failure that has to be looked into anyway.

No caller has to change: the signatures stay, and tests such as those for sales call login() and deliverReportTemplates() as they do now. The one thing to check is that no test places its own template in the scratch directory before the delivery and counts on it surviving, because it would now be replaced. The function's stated purpose is to put the delivered templates there, so I consider replacing them correct.

A test should pin down two things. After a template in the scratch directory is overwritten and delivered again, its bytes should equal those of the source. After login() with the name a%2, T_UserAuthority should hold eleven rows for exactly that name and none for a3. The fatal paths are harder to test inside the same process, since they end it, so I would leave those to reading.

@@ -9,6 +9,27 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Ends the test run with the reason: a test on a half-prepared fixture would fail later,
+// somewhere else, or pass without having tested anything.
+[[noreturn]] void setUpFailed(const QString &reason)
+{
+    qFatal("the window fixture cannot be prepared: %s", qUtf8Printable(reason));
+}
+
+// Copies a file over the one that may stand at the target. QFile::copy() never
+// overwrites, so a target that could not be removed is reported as a failed copy.
+void replaceFile(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    QFile file(from);
+    if (!file.copy(to))
+        setUpFailed(QStringLiteral("%1 is not copied to %2: %3").arg(from, to, file.errorString()));
+}
+
+} // namespace
 
 WindowFixture::WindowFixture()
 {
@@ -24,6 +45,9 @@
         program.writeConfig(QStringLiteral("[Config]\nDBConn=%1\n").arg(server->uri()));
     }
     data = std::make_unique<TFrm_Data>();
+    // The data module tells of a failed connection in a message only, which nobody sees here.
+    if (!data->connectOK())
+        setUpFailed(QStringLiteral("the database does not open: ") + messages.texts().join(QStringLiteral(" | ")));
     // Window tests read their small lists in front, so that every step is done when the
     // next one runs; loading in the background has tests of its own.
     data->customers().list()->setBackgroundLoading(false);
@@ -44,10 +68,15 @@
 void WindowFixture::deliverReportTemplates()
 {
     const QString programDir = program.dir();
-    QDir().mkpath(programDir + QStringLiteral("Reports"));
+    const QString reportsDir = programDir + QStringLiteral("Reports/");
+    if (!QDir().mkpath(reportsDir))
+        setUpFailed(QStringLiteral("the folder %1 cannot be made").arg(reportsDir));
     const QDir source(QStringLiteral(KEHU_ASSETS_DIR "Reports"));
-    for (const QString &file : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(file), programDir + QStringLiteral("Reports/") + file);
+    const QStringList files = source.entryList(QDir::Files);
+    if (files.isEmpty())
+        setUpFailed(QStringLiteral("no report templates in %1").arg(source.path()));
+    for (const QString &file : files)
+        replaceFile(source.filePath(file), reportsDir + file);
     for (const auto &report : data->company().reports())
         report->load(programDir);
 }
@@ -55,9 +84,12 @@
 void WindowFixture::login(const QString &name, bool viewAll, int permit)
 {
     db()->exec(QStringLiteral("delete from T_UserAuthority where UserName=") + SqlText::quoted(name));
-    for (int slot = 1; slot <= 11; ++slot)
+    for (int slot = 1; slot <= 11; ++slot) {
+        const int authority = slot == 8 ? int(viewAll) : 1;
+        // All three in one arg() call: chained calls would also fill a %2 within the name.
         db()->exec(QStringLiteral("insert into T_UserAuthority (UserName, FunctionName, Authority) values (%1,'r%2',%3)")
-                       .arg(SqlText::quoted(name)).arg(slot).arg(slot == 8 ? int(viewAll) : 1));
+                       .arg(SqlText::quoted(name), QString::number(slot), QString::number(authority)));
+    }
     main->setOperator(name, permit);
 }
 
